The sample effects follow two rules that nothing checks. A billboard part must start together with its effect, because billboards do not wait hidden for a later start. An effect that should end by itself must not contain a part with life 0, because such a part runs until the effect is stopped. A slip in these numbers still produces an effect file, and the mistake only shows on screen. Making the effects should fail with an error that names the effect file when either rule is broken, or when an effect meant to run until stopped has no part that does. The present effects must come out unchanged.

Each effect is a literal list of EffectPart values, and EffectFile turns that list into a file. It starts filling the table at once and never looks at what the numbers mean together. The billboard rule exists only as a comment at the top of MakeEffects, and the meaning of a life of 0 exists only as a comment on the life field. Both are easy to miss when someone tunes a fade or copies a row.

The two mistakes are quiet ones. If the flash.tbl part of fx_explosion.tbl gets a start of 0.1 instead of 0, the present code accepts it, although the comment says that a billboard does not wait hidden. If the spark.tbl part of fx_beamhit.tbl gets a life of 0 instead of 0.15, the code accepts that too, and a hit that should be a brief spark keeps its spark until something stops the effect. The battle probably never stops a hit effect, since it is meant to end by itself.

The code cannot find either mistake from the numbers alone. A later start is fine for a particle model, and a life of 0 is exactly what the trail needs. So the description has to say two more things: whether a part is a billboard or particles, and whether the effect ends by itself or when it is stopped. I add PartKind as a last member of EffectPart and Ending as a last parameter of EffectFile. Their defaults are Billboard and ByItself, which are the stricter choices, so a new row that says nothing falls under the strict rules. Only the trail has to state anything: its trail.tbl part is Particles and the effect is WhenStopped.

I considered guessing the kind from the model name, but that would tie the rule to a list of file names that has to grow with every new model. I also considered demanding that all parts of an effect agree on having a limited life or not. That would need no Ending, but it would forbid a short flash at the start of an endless effect, which is a reasonable thing to want. It would also miss an effect in which every part has a life of 0 by mistake. Stating the intended ending covers both cases.

CheckEffect therefore walks the parts once. It throws for a billboard whose start is not 0, and it remembers whether any part has a life of 0. After the loop it compares that with the declared ending, so a mismatch in either direction throws. With the new lines, the flash.tbl example stops with "fx_explosion.tbl: billboard flash.tbl does not start with its effect", and the spark.tbl example stops with "fx_beamhit.tbl: has a part without end, but should end by itself". EffectFile calls the check before it builds anything, so a wrong description yields no file at all.

I use std::logic_error because the values are constants in the source, and a bad one is a programming mistake rather than a failure of the environment. Comparing floats exactly with 0 is safe here, since the values come straight from literals and no arithmetic touches them. A billboard with a negative start is refused as well, which is right, because it does not start with its effect either.

The present effects pass. Both parts of the trail have a start of 0 and a life of 0, which matches WhenStopped, and both parts of the beam hit have positive lives, 0.15 and 0.05. The new member and the ending serve the check alone and are not written to the table, so the bytes stay as they are. The game folder builder, the tests and the benchmark all call MakeEffects without arguments, and that call does not change.

EffectFile and CheckEffect sit in the unnamed namespace, so a test cannot hand them a broken description directly. What a test can pin down is that MakeEffects returns without throwing and that its files keep their content. The existing effect tests already go through that call, so a later slip in these rows would make them fail with a message that names the effect file. The comment in MakeEffects should also say that the billboard rule is now enforced, so that whoever adds a delayed part knows where the error comes from.

@@ -4,10 +4,23 @@
 #include "datakit/IdxWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace samplemodels {
 namespace {
+
+enum class PartKind
+{
+    Billboard, // does not wait hidden for a later start, so it has to start with its effect
+    Particles, // may start later
+};
+
+enum class Ending
+{
+    ByItself,    // every part has a limited life
+    WhenStopped, // at least one part lasts until the effect is stopped
+};
 
 struct EffectPart
 {
@@ -17,10 +30,29 @@
     float life; // 0 = until the effect is stopped
     float fadeOut;
     int motion; // track or emission to play, -1 none
+    PartKind kind = PartKind::Billboard;
 };
 
-ModelFile EffectFile(const std::string& name, const std::vector<EffectPart>& parts)
+// Throws std::logic_error when the parts cannot play as the effect is meant to.
+void CheckEffect(const std::string& name, const std::vector<EffectPart>& parts, Ending ending)
 {
+    bool endless = false;
+    for (const EffectPart& part : parts)
+    {
+        if (part.kind == PartKind::Billboard && part.start != 0.f)
+            throw std::logic_error(name + ": billboard " + part.model + " does not start with its effect");
+        endless = endless || part.life == 0.f;
+    }
+    if (endless != (ending == Ending::WhenStopped))
+        throw std::logic_error(name + (endless ? ": has a part without end, but should end by itself"
+                                               : ": has no part that lasts until the effect is stopped"));
+}
+
+ModelFile EffectFile(const std::string& name, const std::vector<EffectPart>& parts,
+                     Ending ending = Ending::ByItself)
+{
+    CheckEffect(name, parts, ending);
+
     datakit::IdxTable table;
     table.Section("Description").lines.push_back({"Num", std::to_string(parts.size())});
     for (size_t i = 0; i < parts.size(); ++i)
@@ -38,7 +70,8 @@
 
 std::vector<ModelFile> MakeEffects()
 {
-    // Billboards do not wait hidden for a later start, so every billboard part starts with its effect.
+    // Billboards do not wait hidden for a later start, so every billboard part starts with its effect;
+    // EffectFile throws for one that does not.
     const std::vector<ModelFile> effects = {
         // The fireball plays its boards once (track 0) while the glow swells and the sparks turn.
         EffectFile("fx_explosion.tbl", {{"flash.tbl", 0.f, 0.f, 0.4f, 0.3f, 0},
@@ -46,7 +79,9 @@
                                         {"spark.tbl", 0.f, 0.f, 0.5f, 0.3f, 0}}),
         // Emits without a time limit until the battle stops the effect.
         EffectFile("fx_trail.tbl",
-                   {{"trail.tbl", 0.f, 0.2f, 0.f, 0.f, 0}, {"glow.tbl", 0.f, 0.2f, 0.f, 0.f, -1}}),
+                   {{"trail.tbl", 0.f, 0.2f, 0.f, 0.f, 0, PartKind::Particles},
+                    {"glow.tbl", 0.f, 0.2f, 0.f, 0.f, -1}},
+                   Ending::WhenStopped),
         // A hit is a brief spark: on a ship seen close up it marks the spot without covering the hull.
         EffectFile("fx_beamhit.tbl",
                    {{"spark.tbl", 0.f, 0.f, 0.15f, 0.1f, 0}, {"hitglow.tbl", 0.f, 0.03f, 0.05f, 0.15f, -1}}),
